A print whose labels carry no barcode is described to the printer queue and in the PDF without any hint of which design it was, even when the labels were saved or recalled under a name. When none of the labels has barcode data and all share one saved kind and name, the document should be named by that design, so such prints can be told apart. Other prints keep their present title and subject.

planInfo collects placed.label->data for every PlacedLabel and passes that list, with the plan's length, to pdf::labelsInfo. The barcode data is therefore the only thing about the labels that reaches the title and subject. For a text-only design, such as a shelf sign, every entry is an empty string, so two different designs printed in the same number give labelsInfo identical arguments and get the same DocumentInfo. The title also names the printer job, so those jobs look alike in the queue.

The label already holds something better. Its kind and name fields record the stored design it was last saved or recalled as, and cli::Text::SubjectDesign is an existing text that takes a kind, a name and the number of labels printed. Using that text avoids inventing a second wording for the same fact. I leave pdf::labelsInfo alone, because it receives only strings, a count and a language, and both programs name their prints by it. planInfo is the place that still has the labels themselves. Passing design names to labelsInfo as if they were barcodes would be shorter, but the document would then claim that a name is a barcode.

The condition has to be strict. One label with data is enough to keep the barcode naming, since that is the more precise description. If the labels come from different designs, no single name is true of the document, so it also stays with labelsInfo. The same goes for a label with an empty kind or name, which was probably never saved, and for an empty plan, where taking front() would be invalid and must be ruled out first. Comparing every label with the first one on both kind and name matters because two kinds may hold designs of the same name.

Take three copies of a label with data "", kind "货架" and name "价签". At present labelsInfo receives three empty strings and the count 3, and neither "货架" nor "价签" is passed on. With the change the title is "价签", and the subject is the Chinese SubjectDesign text filled with "货架", "价签" and "3". If one of those labels carries the data "A001", labelsInfo still receives the three values and the count 3, exactly as now. I use the name alone as the title to keep the job name short, and the subject carries the kind.

A label that is edited after being recalled probably keeps its kind and name, so the title can name a design that has since been altered on the page. That is still more useful than no name. Tests should pin down the shared design with its count, one label with barcode data among labels without, two designs of the same name under different kinds, an unnamed label, and the empty plan. In the last four cases the result should equal what labelsInfo returns for the same barcodes and count.

@@ -15,6 +15,20 @@
 
 // An empty or zero box still prints each label once.
 int copiesToPrint(const PrintSettings& settings) { return std::clamp(settings.copies, 1, kMostCopies); }
+
+// A label of the one stored design that every label of the plan was saved or recalled as, or
+// null when the plan is empty, a label has no stored design, or the designs differ. The label
+// belongs to the plan.
+const document::Label* commonDesign(const PrintPlan& plan) {
+    if (plan.empty()) return nullptr;
+    const document::Label& first = *plan.front().label;
+    if (first.kind.empty() || first.name.empty()) return nullptr;
+    // Designs of different kinds may have the same name, so both must agree.
+    const bool same = std::all_of(plan.begin(), plan.end(), [&first](const PlacedLabel& placed) {
+        return placed.label->kind == first.kind && placed.label->name == first.name;
+    });
+    return same ? &first : nullptr;
+}
 
 }  // namespace
 
@@ -122,6 +136,15 @@
     // Every placed label adds its barcode data, repeats included, and the count is the plan's
     // length.
     for (const PlacedLabel& placed : plan) barcodes.push_back(placed.label->data);
+    // Labels without any barcode are named by their stored design when they share one: the
+    // design's name is the title, and the subject adds its kind and the number of labels.
+    const bool noBarcode =
+        std::all_of(barcodes.begin(), barcodes.end(), [](const std::string& data) { return data.empty(); });
+    if (const document::Label* design = noBarcode ? commonDesign(plan) : nullptr) {
+        const std::string printed = std::to_string(plan.size());
+        return {design->name, cli::say(cli::Language::Chinese, cli::Text::SubjectDesign,
+                                       {design->kind, design->name, printed})};
+    }
     return pdf::labelsInfo(barcodes, static_cast<long long>(plan.size()), cli::Language::Chinese);
 }
 
